When Save As replaces an existing project and fails after the new project file is written, the replaced project loses its project file, although its geodatabase may still be there. If the copied geodatabase cannot be opened, the open project is left half switched to the new name. A failed Save As should leave the replaced project's files as they were and keep the open project unchanged. If Save As or Delete cannot put back a file it moved away, the message should say where that file is now, so that nobody loses a project without knowing it.

The weak point is the order of steps in saveProjectAs and what undoWrite does when a later step fails. The function copies the geodatabase to a ".copying" name, writes the project file under the new name, removes the logs beside the new geodatabase and renames the copy into place. If log removal or the rename fails, undoWrite removes newFile. That is right when the name was free, but wrong when a project already had it.

Take an open project saved as harbour in /data, where /data/harbour.tesk_RWE already exists and /data/harbour.gpkg happens to be a folder. Under the present lines, writeUnder replaces the old harbour.tesk_RWE, the rename of a file onto a folder is refused, and undoWrite deletes harbour.tesk_RWE. The user gets an error about the geodatabase and has also lost a project file that was sound before the command. With the new lines, the old harbour.tesk_RWE waits as harbour.tesk_RWE.replaced and is renamed back after the same error.

There is a quieter loss in the logs. removeGeodatabaseLogs(newGdb) runs before the rename, so when the rename then fails, the replaced geodatabase is still there but its write-ahead log is gone. That log can hold commits that have not reached the main file yet. Moving the logs away with their geodatabase, and bringing them back with it, closes that gap.

The third failure comes after the rename. The present code sets f.geodatabasename and then calls openGeoPackage(newGdb) with no protection around it. If that call throws, f.projfile and f.projname already name the new project, while f.ptworkspace still holds the old workspace. For a project called bay saved as harbour, f.projname would say harbour while the open workspace is still that of bay. I want the copy opened before anything in the form is committed, with the names set back if opening fails.

The remedy is to move whatever is being replaced to a name beside it and delete it only once the new project is complete. del_Click already works this way: it parks the project file as ".deleting" and renames it back if the geodatabase will not go. I generalise that into a small class, FilesSetAside, with add, restore and discard, and let both commands use it. A second, separate mechanism for Save As would be one more thing to keep correct.

I considered keeping only a copy of the old project file and leaving the geodatabase to the direct rename. That is smaller, but it cannot undo a failed openGeoPackage, because by then the rename has overwritten the old geodatabase. Copying the old geodatabase as well would cost time and disk space for large files. A rename within the same folder costs neither, so moving the files is the better choice.

The order inside the new try block matters. The copy to ".copying" comes first because it is the long step, and the replaced project keeps its files under their own names throughout it. Only then does setProjectAside move the project file, the geodatabase and its logs. The geodatabase goes before its logs, and restore works from the last file back to the first, so the old geodatabase does not reappear under its name before its logs that could be restored.

setProjectAside moves regular files only. If it also moved folders, the harbour.gpkg folder in my example would be pushed away and the save would succeed over something the user never meant to replace. Skipping it keeps the present refusal and its text. When there is no regular geodatabase at newGdb, the logs are not set aside either, because they are leftovers without a file. removeGeodatabaseLogs still runs afterwards, so such leftovers are cleared and a log that will not go still raises its own error.

The rollback must remove only what this save created. If writing the project file fails, newFile is not ours, and it could even be an empty folder that a plain remove would delete. The flags fileWritten and gdbInPlace therefore decide whether newFile and newGdb are removed before restore runs. The ".copying" file is removed in every failure, including one during the copying itself, which the present code does not guard. copyGeoPackage may already clean up after itself, and a second quiet removal does no harm.

Restoring can fail too, for instance when the folder becomes unwritable in the meantime. restore returns text that is empty when everything is back, and otherwise names the file, the system's reason and the name it now has. saveProjectAs rethrows the original exception when that text is empty, so the usual errors keep their type and wording. Otherwise it throws a ProjectFileError holding the original text followed by the extra lines. Savepra_Click probably shows the exception's text to the user, since the present errors rely on that.

del_Click gains the same honesty. Today its rename back goes into an error code called back that nobody reads. If that rename fails, /data/harbour.tesk_RWE stays as /data/harbour.tesk_RWE.deleting, and the message speaks only of the geodatabase. With the new lines the message also gives that path. When the geodatabase is gone and only a log refused to go, the parked file is still discarded, as it is now.

One cost is worth stating. Between setting the old geodatabase aside and renaming the copy into place, there is a short time when no geodatabase stands under the new name, and a program killed then leaves the ".replaced" files behind. The present code has a similar window, in which a new project file stands beside the old geodatabase. The old data survives under a readable name, so I accept this and do not add automatic recovery. The claim taken in Savepra_Click is a local of that function, so it also covers the rollback, and its comment should say so.

createNewProject holds an inline try block that removes a geodatabase and ignores GisError. The rollback needs the same thing for a copy that could not be opened, so it becomes removeGeodatabaseQuietly and both places call it. The behaviour when creating a project fails stays the same: the workspace is released first, and then the removal is tried. The new class stores its paths in a vector and moves a string, so I include vector and utility directly.

Tests should drive Savepra_Click onto an existing project whose geodatabase path is a folder, and check that the old project file has its former bytes, that no ".replaced" or ".copying" file remains and that projname and projfile are unchanged. A second case should make a log path a non-empty folder beside a regular geodatabase, and check that the geodatabase and its project file both come back. A successful replacement should leave no ".replaced" file. A failed save to a free name should still leave no project file there, and the existing delete cases should keep their texts whenever the project file can be put back.

@@ -6,6 +6,8 @@
 #include <cctype>
 #include <filesystem>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "gis/geodatabase.h"
 #include "platform/folders.h"
@@ -53,6 +55,62 @@
     fs::remove(path, ec);
 }
 
+// For a geodatabase given up after a failure: what will not go stays, and
+// the failure itself is what the user hears of.
+void removeGeodatabaseQuietly(const std::string& gdbPath) {
+    try {
+        gis::removeGeodatabase(gdbPath);
+    } catch (const pg::GisError&) {
+    }
+}
+
+// Files moved out of the way while something else takes their place or
+// goes with them. Each waits beside its own name, under that name and the
+// suffix, until restore() brings it back or discard() removes it.
+class FilesSetAside {
+public:
+    explicit FilesSetAside(std::string suffix) : suffix_(std::move(suffix)) {}
+    FilesSetAside(const FilesSetAside&) = delete;
+    FilesSetAside& operator=(const FilesSetAside&) = delete;
+
+    // Moves the file to its waiting name; the system's reason when it
+    // will not go, and the file then stays where it is.
+    std::error_code add(const std::string& path) {
+        const std::string waiting = path + suffix_;
+        paths_.push_back(path);
+        std::error_code ec;
+        fs::rename(path, waiting, ec);
+        if (ec) paths_.pop_back();
+        return ec;
+    }
+
+    // Brings the files back, the last one first. Returns what to tell of
+    // those that would not come back; empty when all are in place.
+    std::string restore() {
+        std::string notBack;
+        for (; !paths_.empty(); paths_.pop_back()) {
+            const std::string& path = paths_.back();
+            const std::string waiting = path + suffix_;
+            std::error_code ec;
+            fs::rename(waiting, path, ec);
+            if (ec)
+                notBack += "\nThe file " + path + " could not be put back: " + ec.message() + ". It is now " +
+                           waiting + ".";
+        }
+        return notBack;
+    }
+
+    // The files are no longer wanted.
+    void discard() {
+        for (const std::string& path : paths_) removeQuietly(path + suffix_);
+        paths_.clear();
+    }
+
+private:
+    std::string suffix_;
+    std::vector<std::string> paths_;
+};
+
 std::string openElsewhereText(const std::string& name, const std::string& notDone) {
     return "The project " + name + " is open in another Quor and cannot be " + notDone +
            ". Please close it there first.";
@@ -80,6 +138,44 @@
                          notDone + ": " + *why + ". Please make sure that no other Quor uses it meanwhile.",
                      MessageIcon::Exclamation);
     state.unguarded_claim_told = true;
+}
+
+// Sets the files of a project about to be replaced aside: its project
+// file, its geodatabase and the geodatabase's logs, as far as they exist.
+// Only regular files move: a folder of such a name is nobody's project,
+// and the save fails on it.
+void setProjectAside(const std::string& file, const std::string& gdb, FilesSetAside& aside) {
+    auto setAside = [&](const std::string& path) {
+        std::error_code ec;
+        if (!fs::is_regular_file(path, ec)) return false;
+        if (const std::error_code refused = aside.add(path))
+            throw ProjectFileError("The file " + path + " could not be set aside: " + refused.message());
+        return true;
+    };
+    setAside(file);
+    // The geodatabase goes before its logs, and so comes back after them:
+    // it never stands under its name while they could still return. Logs
+    // without a geodatabase are leftovers, not worth keeping.
+    if (!setAside(gdb)) return;
+    for (const std::string& log : gis::geodatabaseLogFiles(gdb)) setAside(log);
+}
+
+// Copies the geodatabase gdb to tempGdb, through the workspace opened on
+// it when there is one.
+void copyProjectGeodatabase(const std::shared_ptr<pg::Workspace>& opened, const std::string& gdb,
+                            const std::string& tempGdb) {
+    removeQuietly(tempGdb);
+    // A log left beside the copy's name would be replayed into it.
+    gis::removeGeodatabaseLogs(tempGdb);
+    std::error_code ec;
+    if (fs::exists(gdb, ec)) {
+        std::shared_ptr<pg::Workspace> source = opened;
+        if (!source || !sameFile(source->path(), gdb)) source = pg::Workspace::openGeoPackage(gdb);
+        copyGeoPackage(*source, tempGdb);
+    } else {
+        // A project file is never written without its geodatabase.
+        pg::Workspace::createGeoPackage(tempGdb);
+    }
 }
 
 }  // namespace
@@ -214,10 +310,7 @@
         if (hold && hold->createdFile()) removeQuietly(hold->path());
         if (ws && !gdbExisted) {
             ws.reset();
-            try {
-                gis::removeGeodatabase(gdbPath);
-            } catch (const pg::GisError&) {
-            }
+            removeGeodatabaseQuietly(gdbPath);
         }
         ctx_.messages.message(std::string("Error creating the project file: ") + e.what(), MessageIcon::Critical);
         return false;
@@ -447,8 +540,9 @@
     }
     // A project that another program runs or has open keeps its files: it
     // would go on working on a geodatabase no longer there. The claim is
-    // held until the copy is in place, so that nobody starts a run on it
-    // or opens it meanwhile.
+    // held until the copy is in place, or the replaced project's files are
+    // back after a failure, so that nobody starts a run on it or opens it
+    // meanwhile.
     const bool replacesOpenProject = sameFile(projectFilePath(f.projfile, f.projname, mode), path);
     std::optional<ProjectClaim> claim;
     if (!replacesOpenProject) {
@@ -469,8 +563,10 @@
 }
 
 // Writes the project under a new name with a copy of its geodatabase, then
-// makes the copy the open project. Until both files are in place the open
-// project stays as it was.
+// makes the copy the open project. Until both files are in place and the
+// copy is open, the open project stays as it was, and the files of a
+// project that the new one replaces wait beside it: a failure brings them
+// back, and says where they are when it cannot.
 void ProjectCommands::saveProjectAs(const std::string& folder, const std::string& name) {
     auto& f = ctx_.form;
     const uint8_t mode = ctx_.state.model_mode;
@@ -496,46 +592,39 @@
         writeUnder(folder, name);
         return;
     }
-    std::error_code ec;
     const std::string tempGdb = newGdb + ".copying";
-    removeQuietly(tempGdb);
-    // A log left beside the copy's name would be replayed into it.
-    gis::removeGeodatabaseLogs(tempGdb);
-    if (fs::exists(oldGdb, ec)) {
-        std::shared_ptr<pg::Workspace> source = f.ptworkspace;
-        if (!source || !sameFile(source->path(), oldGdb)) source = pg::Workspace::openGeoPackage(oldGdb);
-        copyGeoPackage(*source, tempGdb);
-    } else {
-        // A project file is never written without its geodatabase.
-        pg::Workspace::createGeoPackage(tempGdb);
-    }
-    try {
+    FilesSetAside replaced(".replaced");
+    std::shared_ptr<pg::Workspace> copy;
+    bool fileWritten = false, gdbInPlace = false;
+    try {
+        // The long part comes first: a project to be replaced keeps its
+        // files in place until the copy is complete.
+        copyProjectGeodatabase(f.ptworkspace, oldGdb, tempGdb);
+        setProjectAside(newFile, newGdb, replaced);
         writeUnder(folder, name);
-    } catch (...) {
-        removeQuietly(tempGdb);
-        throw;
-    }
-    auto undoWrite = [&] {
-        removeQuietly(tempGdb);
-        removeQuietly(newFile);
+        fileWritten = true;
+        // A log still beside the name the copy takes would be replayed
+        // into it.
+        gis::removeGeodatabaseLogs(newGdb);
+        std::error_code ec;
+        fs::rename(tempGdb, newGdb, ec);
+        if (ec) throw pg::GisError("The geodatabase could not be written to " + newGdb + ": " + ec.message());
+        gdbInPlace = true;
+        copy = pg::Workspace::openGeoPackage(newGdb);
+    } catch (const std::exception& e) {
         f.projfile = oldFolder;
         f.projname = oldName;
-    };
-    // So would one beside the name it takes (a file it replaces keeps its
-    // log until this point).
-    try {
-        gis::removeGeodatabaseLogs(newGdb);
-    } catch (...) {
-        undoWrite();
-        throw;
-    }
-    fs::rename(tempGdb, newGdb, ec);
-    if (ec) {
-        undoWrite();
-        throw pg::GisError("The geodatabase could not be written to " + newGdb + ": " + ec.message());
-    }
+        // Only what this save made is removed.
+        removeQuietly(tempGdb);
+        if (fileWritten) removeQuietly(newFile);
+        if (gdbInPlace) removeGeodatabaseQuietly(newGdb);
+        const std::string notBack = replaced.restore();
+        if (notBack.empty()) throw;
+        throw ProjectFileError(e.what() + notBack);
+    }
+    replaced.discard();
     f.geodatabasename = gis::geodatabaseFileName(name);
-    f.ptworkspace = pg::Workspace::openGeoPackage(newGdb);
+    f.ptworkspace = std::move(copy);
     if (window_.treeNodeCount() > 0) window_.setTreeNode(1, f.projname, window_.treeNodeImage(1));
 }
 
@@ -599,27 +688,26 @@
     if (!ctx_.messages.question("Are you sure you want to delete " + name + " project file")) return;
     std::error_code ec;
     const std::string gdb = chosen->substr(0, chosen->size() - kExtensionLength) + ".gpkg";
-    const std::string parked = *chosen + ".deleting";
     // The project file is set aside first so that it can come back when the
     // geodatabase refuses to go.
-    fs::rename(*chosen, parked, ec);
-    if (ec) {
-        ctx_.messages.message("Error deleting project file: " + ec.message(), MessageIcon::Critical);
+    FilesSetAside parked(".deleting");
+    if (const std::error_code refused = parked.add(*chosen)) {
+        ctx_.messages.message("Error deleting project file: " + refused.message(), MessageIcon::Critical);
         return;
     }
     try {
         gis::removeGeodatabase(gdb);
     } catch (const pg::GisError& e) {
-        if (fs::exists(gdb, ec)) {
-            std::error_code back;
-            fs::rename(parked, *chosen, back);
-        } else {
-            removeQuietly(parked);
-        }
-        ctx_.messages.message(std::string("Error deleting project file: ") + e.what(), MessageIcon::Critical);
-        return;
-    }
-    removeQuietly(parked);
+        std::string notBack;
+        if (fs::exists(gdb, ec))
+            notBack = parked.restore();
+        else
+            parked.discard();
+        ctx_.messages.message(std::string("Error deleting project file: ") + e.what() + notBack,
+                              MessageIcon::Critical);
+        return;
+    }
+    parked.discard();
     claim.projectDeleted();
     ctx_.messages.message(name + " project file is deleted successfully");
 }
